When a chunk of a parallel loop throws, the chunks after it still run in full, although their results are discarded. The same happens to the second task of `parallel_invoke` after the first has thrown. Later work that has not yet started should be skipped, so that a failing call returns sooner. The exception the caller receives must remain the earliest in sequential order.

In `parallel_chunks` each chunk catches its own exception into `errors[c]`, and no other chunk looks at that slot until the `tbb::parallel_for` has finished. Because the exception never leaves the loop body, oneTBB sees no failure and cancels nothing. Only afterwards does the loop over `errors` rethrow the first entry that is set. `parallel_invoke` has the same shape: `ea` is stored, `b()` runs regardless, and `ea` is rethrown. The right exception comes out, but a sequential run would never have reached the later work.

Letting the exception escape so that oneTBB cancels the loop would be shorter, but it would be wrong here. Cancellation takes no account of order, so a failure in chunk 7 could prevent chunk 3 from starting, and the exception the caller gets would then depend on scheduling. What I need is one-sided: a failure may suppress only the chunks after it. I therefore keep the lowest failed chunk in an atomic `first_stopped`, which starts at `chunks`, a value that no chunk index reaches. A chunk whose index is greater than `first_stopped` is skipped. Since the indices in a range increase, a `break` is enough to leave the rest of that range.

With that index available, one `exception_ptr` can replace the vector. The handler takes a mutex and stores the exception only if `c` is below `first_stopped`. The lock keeps the index and the exception consistent when two chunks fail together, and it is taken only on failure. The lowest failing chunk can never be skipped, because `first_stopped` only ever holds `chunks` or the index of a chunk that has failed. The final exception is therefore the one chosen today.

Take `n` = 1000 and `len` = 200, which gives five chunks, and let chunk 1 throw. At present `body(2, 400, 600)`, `body(3, 600, 800)` and `body(4, 800, 1000)` all run, and then `errors[1]` is rethrown. With the new check, whichever of those three has not started when `first_stopped` becomes 1 is skipped. Chunk 0 still runs, and if it throws as well, its exception replaces the stored one. If chunk 3 fails before chunk 1, chunk 1 is still allowed to run and its exception wins. Chunks already running are not interrupted, so callers still cannot assume that later slots are untouched after a failure.

For `parallel_invoke` the rule has to be asymmetric too: `b` is skipped once `a` has thrown, but `a` always runs, because its exception takes precedence over that of `b`. A flag set in the handler of `a` is enough. Tests should pin down that the lowest failing chunk wins when several throw, that every chunk before it has run, and that a loop without failures visits every chunk. They should not assert an exact number of skipped chunks, because that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -110,28 +111,37 @@
     return;
   }
   const std::size_t len = chunk_length(n, min_chunk);
-  std::vector<std::exception_ptr> errors(chunks);
+  // The earliest chunk that stopped so far (`chunks` when none did) and what it raised. Chunks
+  // after it are not started any more; those before it still run, since their stop would win.
+  std::atomic<std::size_t> first_stopped{chunks};
+  std::exception_ptr err;
+  std::mutex mutex;
   run_in_pool([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t c = r.begin(); c != r.end(); ++c) {
+        if (c > first_stopped.load()) break;
         const std::size_t b = c * len;
         const std::size_t e = std::min(n, b + len);
         InPool in;
         try {
           body(c, b, e);
         } catch (...) {
-          errors[c] = std::current_exception();
+          std::lock_guard lock(mutex);
+          if (c < first_stopped.load()) {
+            first_stopped.store(c);
+            err = std::current_exception();
+          }
         }
       }
     });
   });
-  for (auto& err : errors) {
-    if (err) std::rethrow_exception(err);
-  }
+  if (err) std::rethrow_exception(err);
 }
 
 void parallel_invoke(const std::function<void()>& a, const std::function<void()>& b) {
   std::exception_ptr ea, eb;
+  // Once `a` stopped, `b` is not started any more; `a` always runs, since its stop wins.
+  std::atomic<bool> a_stopped{false};
   run_in_pool([&] {
     tbb::parallel_invoke(
         [&] {
@@ -140,12 +150,13 @@
             a();
           } catch (...) {
             ea = std::current_exception();
+            a_stopped.store(true);
           }
         },
         [&] {
           InPool in;
           try {
-            b();
+            if (!a_stopped.load()) b();
           } catch (...) {
             eb = std::current_exception();
           }
